The settings tests do not show that what one run leaves reaches the next. The flags are read back while the registry may still hold them in memory, and no test opens a new window from a placement that a close saved. Make the next-run check on the flags read as a fresh program would, and cover the placement the same way for a normal and a maximised window.

The flag test ends by constructing a second cMainWnd called next and expecting bToolbarVisible to be 0 and bWrapText to be 7, under a comment that calls this the next run. It is still the same process, though. The platform's registry keeps what it has read, and the testing seam has ForgetRegistry to drop that, "as a program starting afresh would". Without that call, next can get 0 and 7 from memory even if the file on disk never received them, so the check proves less than its comment says.

The placement has a similar gap. The test just before the last one ends by comparing the normal rectangle in the saved record with moved, so it stops at the record. What is missing is the second half of the trip: a new window that RestorePlacement shows from a record that SavePlacement really wrote. Such a record comes from GetWindowPlacement and may carry flags and minimum and maximum positions that a record built by hand leaves at zero. If saving and restoring disagreed about any of those, a test of only one side could miss it.

For the flags, one call to seam::ForgetRegistry before next is constructed is enough, and the expected values stay 0 and 7. If the values had stayed in memory only, next would now fall back to its defaults and the check would fail. For the placement I want a separate test and not a longer version of the existing one, because it needs two window objects in sequence, and the first must be gone before the registry is forgotten. Planting a record by hand would be shorter, but it would skip the writing side, which is the point here.

The new test runs once with SW_SHOWNORMAL and once with SW_SHOWMAXIMIZED, each in a fresh settings folder so that the first pass cannot feed the second. The window is moved to 40, 50 with a size of 500 by 400, which should give a normal rectangle of 40, 50, 540, 450. I compare with the placement read just before the close and not with those constants, because the desktop's frame might adjust a normal window once it is shown, and the promise is that the window returns to where it was left. For the maximised pass, IsZoomed must be TRUE and the same normal rectangle must lie underneath; for the normal pass, IsZoomed must be FALSE.

To get an agreed close I set modified to 1 and script IDNO, so the test does not depend on how an unmodified window closes. I leave out the minimised state, because I would first have to check how the offscreen desktop reports a minimised window that is being closed. The program itself does not change. Both checks rely on registry writes reaching the file by the time the key is closed, which is probably so, since the registry is meant to survive from one run to the next.

@@ -138,7 +138,8 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     // What was read goes back as it was.
     EXPECT_EQ(Stored("bWrapText"), (std::vector<BYTE>{7, 0, 0, 0}));
-    // And the next run starts from there.
+    // And the next run starts from there, with only the file to go by.
+    seam::ForgetRegistry();
     cMainWnd next;
     EXPECT_EQ(next.bToolbarVisible, 0);
     EXPECT_EQ(next.bWrapText, 7);
@@ -258,6 +259,40 @@
     EXPECT_TRUE(EqualRect(&wp.rcNormalPosition, &moved));
 }
 
+TEST_F(Settings, TheNextRunShowsTheWindowAsTheLastCloseLeftIt) {
+    for (int show : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+        seam::UseFreshSettingsFolder();
+        WINDOWPLACEMENT left{};
+        left.length = sizeof left;
+        {
+            cTestMain main;
+            ASSERT_TRUE(main.CreateHidden()) << show;
+            ShowWindow(main.hwnd, SW_SHOWNORMAL);
+            MoveWindow(main.hwnd, 40, 50, 500, 400, TRUE);
+            ShowWindow(main.hwnd, show);
+            seam::PumpUntilIdle();
+            ASSERT_TRUE(GetWindowPlacement(main.hwnd, &left)) << show;
+            main.modified = 1;
+            seam::ScriptMessageBox(IDNO);
+            SendMessageA(main.hwnd, WM_CLOSE, 0, 0);
+        }
+        // The second window has only the file to go by, as in a new process.
+        seam::ForgetRegistry();
+        cTestMain next;
+        ASSERT_TRUE(next.CreateHidden()) << show;
+        RestorePlacement(next);
+        seam::PumpUntilIdle();
+        EXPECT_TRUE(IsWindowVisible(next.hwnd)) << show;
+        EXPECT_EQ(IsZoomed(next.hwnd), show == SW_SHOWMAXIMIZED ? TRUE : FALSE) << show;
+        WINDOWPLACEMENT got{};
+        got.length = sizeof got;
+        ASSERT_TRUE(GetWindowPlacement(next.hwnd, &got)) << show;
+        EXPECT_TRUE(EqualRect(&got.rcNormalPosition, &left.rcNormalPosition)) << show;
+        DestroyWindow(next.hwnd);
+        seam::Reset();
+    }
+}
+
 TEST_F(Settings, AStoreThatCannotBeMadeLeavesTheDefaultsAndAShownWindow) {
     std::string folder = fs::path(seam::SettingsFile()).parent_path().parent_path().string();
     // A plain file stands where the path below needs a directory, so nothing under it can be
